`tavrelon-cli q` accepts a return period beyond the published 100 years, or a duration beyond the published 200 minutes, and prints the formula's extrapolated value just like any published one. Unless `--explain` is given, nothing tells the user that the number is not backed by the published tables. The command should say so on stderr, leaving stdout exactly as it is for scripts that read it. Scripts that must not accept such values also need a way to have them refused: a `--published-only` option that exits with the usage error code, prints no value and names the limit that was passed.

At the moment `Run` treats any input that `ComputeIntensity` accepts as equally good. Once `q` is computed, the only way out with an error that concerns the intensity is `q.message()`, and after the output is flushed the function returns `Success` if the stream is still good. Nothing on that path asks whether P or t lies beyond what the documents publish.

That matters because the library does make the distinction. The published return periods end at `LongestPublishedPeriod`, which is 100 years, and the published durations end at `LongestPublishedDuration`, which is 200 minutes. Beyond either, a formula's value is an extrapolation, and the two-argument `ExtrapolationNote` is meant to supply the sentence wherever such a value is shown. This command shows one and stays silent by default.

With `--explain` the situation is different, since `ExplainIntensity` already includes the extrapolation note among its lines. So the gap is the plain call, which is also the one most likely to be pasted into a report or read by a script. I therefore write the note only when `options.explain` is false; otherwise a user at a terminal would read the same sentence twice.

The note has to go to stderr. Putting it on stdout would add a line after the intensity, or after the flow when `--psi` and `--area` are given, and a script that reads the lines by position could take it for data. `Complain` already writes one sentence to stderr after the program's name, so it fits without any new output code. I call it after the flush and after the stream check, so the value comes first, and a failed write still gives only the existing message and `Failure`.

A note alone does not help an unattended script, because the exit code stays 0. Making extrapolation an error by default is not an option either: people may rely on those values today, and the library gives them deliberately. Hence an opt-in flag, `--published-only`, which turns the same condition into a `UsageError`. That code is the right one because an argument is what has to change, and the work itself has not failed.

For the refusal I do not reuse the text of `ExtrapolationNote`. That sentence describes a value that is being shown, whereas here no value is shown, and the user needs to know which limit applies. A small helper, `PassedLimits`, builds that part from `IsExtrapolatedPeriod` and `IsExtrapolatedDuration`. It takes the figures from the library's two constants, so the message cannot drift from the rule. If both inputs are beyond, it names both limits, which saves the user a second failed attempt.

I place the refusal directly after the check on `q`, not before the computation. An input that is plainly invalid, or outside the domain of the chosen method, then keeps the message it has now, with or without the flag. It also means the two predicates see only inputs that the computation has accepted. The cost is one computation whose result is thrown away, which is negligible for a single value. The comment above the call says that all inputs are checked before any computing; that would no longer be quite right, so it now speaks of parsing and mentions the flag.

Take `q 越秀区 150 10`. Under the present lines it prints the extrapolated intensity, writes nothing to stderr and exits with 0. Under the new lines stdout and the exit code are the same, and stderr carries the sentence from `ExtrapolationNote`. With `--published-only` added, stdout stays empty, the exit code is 2, and the message reads `--published-only：输入超出公布的范围（重现期 P 最长 100 年）。`. For `q 越秀区 150 250 --published-only` the part in brackets becomes `重现期 P 最长 100 年，降雨历时 t 最长 200 分钟`.

Inputs within the range see no difference. `q 越秀区 2 5 --method general` still prints 505.812, as the help text promises, and the flag has no effect on it because `PassedLimits` returns an empty string. Exactly 100 years and exactly 200 minutes should count as published, since the library speaks of values beyond those limits; the comparison itself is in the two predicates, so a test should confirm it from here.

Tests should pin down that stdout for an extrapolated input is the same with and without the note, that stderr is non-empty for P of 150 and empty for P of 100, and likewise for t just above and at 200. They should also check that `--explain` leaves stderr empty, and that `--published-only` gives exit code 2 with empty stdout for P alone, t alone and both. The one visible change to existing use is the extra stderr sentence, so a wrapper that treats any stderr output as failure would notice it. I accept that, because the sentence is the purpose of the change. The help text gains the flag and one example, so that the refusal can be found from the command line.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tavrelon::cli {
 namespace {
@@ -23,7 +24,25 @@
     std::optional<std::string> psi;
     std::optional<std::string> area;
     bool explain = false;
+    // Refuse a P or t beyond the published range instead of giving the formula's extrapolation.
+    bool publishedOnly = false;
 };
+
+// The published limits that P and t pass, for the refusal under --published-only: one, or both
+// joined by a comma; "" when P and t are within them.
+std::string PassedLimits(double P, double t)
+{
+    std::string limits;
+    if (design::IsExtrapolatedPeriod(P))
+        limits = "重现期 P 最长 " + design::PeriodLabel(design::LongestPublishedPeriod);
+    if (design::IsExtrapolatedDuration(t)) {
+        if (!limits.empty())
+            limits += "，";
+        limits += "降雨历时 t 最长 " +
+                  std::to_string(static_cast<int>(design::LongestPublishedDuration)) + " 分钟";
+    }
+    return limits;
+}
 
 int Run(const IntensityOptions &options)
 {
@@ -57,11 +76,18 @@
         psi = *parsedPsi;
         area = *parsedArea;
     }
-    // All inputs are checked before any computing. A range error from the computation is still
-    // reported as a usage error.
+    // All inputs are parsed before any computing. A range error from the computation, or an input
+    // that --published-only does not allow, is reported as a usage error too.
     const auto q = design::ComputeIntensity(**district, *P, *t, *method);
     if (!q)
         return Fail(UsageError, q.message());
+    // This comes after the computation, so an input that the method refuses anyway keeps the
+    // method's own message.
+    if (options.publishedOnly) {
+        const std::string limits = PassedLimits(*P, *t);
+        if (!limits.empty())
+            return Fail(UsageError, "--published-only：输入超出公布的范围（" + limits + "）。");
+    }
     // The intensity's text goes first, and the flow is built from the same result q, so Q uses the
     // three-decimal value shown on this line.
     std::string out = q->text + '\n';
@@ -79,7 +105,16 @@
     // Output is built whole and flushed once; a failed stream state then becomes exit code
     // Failure.
     std::cout << out << std::flush;
-    return std::cout ? Success : Fail(Failure, "写入标准输出失败。");
+    if (!std::cout)
+        return Fail(Failure, "写入标准输出失败。");
+    // An extrapolated value must not pass for a published one. The note goes to stderr, so stdout
+    // holds the same lines for every input; with --explain the explanation already contains it.
+    if (!options.explain) {
+        const std::string note = design::ExtrapolationNote(*P, *t);
+        if (!note.empty())
+            Complain(note);
+    }
+    return Success;
 }
 
 } // namespace
@@ -104,8 +139,12 @@
     sub->add_option("--area", options->area,
                     "汇水面积 F（公顷，> 0）；Q = ψ·q·F（升/秒），q 取上一行的三位小数");
     sub->add_flag("--explain", options->explain, "其后列出所用方法、公式、参数与出处");
+    sub->add_flag("--published-only", options->publishedOnly,
+                  "只给出公布范围内的值：重现期超过 100 年或历时超过 200 分钟时报错（退出码 2）；"
+                  "不加此项则给出公式外推值，并在标准错误输出中说明");
     sub->footer("示例：tavrelon-cli q 越秀区 2 5 --method general      （输出 505.812）\n"
                 "      tavrelon-cli q huadu 30 10 --explain\n"
+                "      tavrelon-cli q 越秀区 150 10 --published-only   （超出公布的 100 年，报错）\n"
                 "      tavrelon-cli q 天河区 5 10 --psi 0.9 --area 2.5   （第二行：Q = … 升/秒）");
     // The callback is run only by main, and only when this subcommand was the one parsed.
     return {sub, [options] { return Run(*options); }};
